In DemoUi, some facts that QML depends on are written out several times. The version of the Murvo.Demo module is repeated in every type registration, feature() spells the same three keys in each of its three answers, and script() repeats the conversion for QML on every branch. A slip in one copy would compile and only show up when a scene loads. Please have each of these stated once, so that a version bump or a renamed key is a single change. What QML can import and what both methods return must stay exactly as they are today.

The code has three instances of the same weakness. In registerTypes, the module name already sits in a local `uri`, but the version does not: the literals `1, 0` appear in five qmlRegisterType calls and again in the qmlRegisterSingletonType call for DemoUi. In feature(), each of the three answers builds a map with the keys "symbol", "title" and "subtitle", so nine key literals describe one shape. In script(), each of the three returns ends in its own `.toVariant()`.

None of this is a bug today, because all the copies agree. The risk comes with the next change. If someone raises the version to 1, 1 and misses one line, that type is registered under a different version from the others, and the compiler accepts it. If someone mistypes "subtitle" in one answer of feature(), the map is still valid C++, and QML reads an undefined value for that feature alone. Such mistakes are found by looking at a scene, not by building the program.

For the registrations I want the module name and both version numbers as file-local constants, plus a small template, `registerDemoType`, that takes the type and its QML name. Extending the local `uri` with two local integers would remove the repeated numbers, but each line would still carry all four arguments. With the template, a registration line holds only what differs: the type and its name. The singleton takes a factory as well and occurs once, so it gets no wrapper and uses the constants directly. The std::call_once around the block stays, so registration still happens once per process.

I considered deriving the QML name from the C++ type, since the two are equal in all five lines. That would tie a name QML imports to a class name, so renaming a class would silently change the module. The names stay as explicit strings.

For feature() I want one helper, `featureHeading`, that takes the symbol, the title and the subtitle and owns the three keys. The method then reads as a choice among three sets of texts. A lookup table keyed by feature name is the other obvious form, but the last answer serves both "dictionary" and any unknown name. With a table that fallback would need a separate rule, while the present chain of ifs expresses it by falling through. I keep the chain, and the comment about unknown names stays true.

For script(), choosing the script and converting it are separate steps. `scriptForKind` returns a DemoScript, and the method calls toVariant once on the result. The tool lookup with its fallback to Claude stays in script(), because that fallback belongs to this method and differs from the one in toolName. The comment about other kinds, and about the missing raw words giving `scripted` = false, has to move with the branch it explains.

Take `feature("mode")` as an example. The present lines return a map with symbol "slider.horizontal.3", title "模式" and subtitle "同一句話，換不同輸出". The new lines pass those three strings to featureHeading, which puts them under the same keys, so the map is equal. For an unknown name such as `feature("hotkey")`, both comparisons fail before and after, and the result is the dictionary answer with symbol "book.closed".

For script(), QML calls it with "toolPrompt" and "other", among others. Today neither comparison matches, so the call returns `DemoScript::toolPrompt(tool, std::nullopt, QString()).toVariant()` with the tool Other. Afterwards scriptForKind falls through the same two comparisons, builds the same DemoScript and hands it back for conversion. With "portfolioPrompt" and "codex", the second comparison matches in both versions and portfolioPrompt receives Codex. The order of the comparisons is unchanged, and so is the default.

The helpers belong in an unnamed namespace in this source file. They serve only these methods, so they need no declaration in the header, and DemoUi's invokable methods keep their signatures. I give them names that no member of DemoUi has, because inside a member function an unqualified name is looked up in the class first. A helper called `feature` or `script` would resolve to the method instead. The strings passed to featureHeading stay QStringLiteral values, so no text conversion changes.

A test for this should pin the results rather than the helpers. It should check that feature() gives exactly the keys "symbol", "title" and "subtitle" for "mode", "screenContext", "dictionary" and an unknown name, and that the unknown name equals the dictionary answer. For script(), an unrecognised kind should give the same map as "toolPrompt", with `scripted` false. For the registrations, a small QML document that imports Murvo.Demo 1.0 and creates each of the five types, and reads something from DemoUi, would catch a type left out. Existing QML tests that use DemoUi.script probably cover part of this already.

@@ -49,6 +49,36 @@
 
 using demo_detail::environmentProperty;
 using demo_detail::StoredEnvironment;
+
+namespace {
+
+// The QML module that holds the demonstrations' types, and its version. Every registration below
+// uses these, so the types cannot end up in different versions.
+constexpr const char* qmlUri = "Murvo.Demo";
+constexpr int qmlMajor = 1;
+constexpr int qmlMinor = 0;
+
+template <typename T>
+void registerDemoType(const char* name) {
+    qmlRegisterType<T>(qmlUri, qmlMajor, qmlMinor, name);
+}
+
+DemoScript scriptForKind(const QString& kind, OnboardingTool tool) {
+    if (kind == QLatin1String("teamChat")) return DemoScript::teamChat();
+    if (kind == QLatin1String("portfolioPrompt")) return DemoScript::portfolioPrompt(tool);
+    // Any other kind lands here. With no raw words the variant has scripted = false, so the caller
+    // drives the window.
+    return DemoScript::toolPrompt(tool, std::nullopt, QString());
+}
+
+// The one place that names the keys QML reads from DemoUi::feature.
+QVariantMap featureHeading(const QString& symbol, const QString& title, const QString& subtitle) {
+    return {{QStringLiteral("symbol"), symbol},
+            {QStringLiteral("title"), title},
+            {QStringLiteral("subtitle"), subtitle}};
+}
+
+}  // namespace
 
 DemoEnvironment DemoEnvironment::of(QQmlEngine* engine) {
     DemoEnvironment env;
@@ -90,15 +120,14 @@
     // Type registration is global to the process, whereas the environment belongs to one engine;
     // install may therefore run for several engines and register just once.
     std::call_once(once, [] {
-        const char* uri = "Murvo.Demo";
-        qmlRegisterType<StageClock>(uri, 1, 0, "StageClock");
-        qmlRegisterType<ScreenContextSceneModel>(uri, 1, 0, "ScreenContextSceneModel");
-        qmlRegisterType<DictionarySceneModel>(uri, 1, 0, "DictionarySceneModel");
-        qmlRegisterType<ModeSceneModel>(uri, 1, 0, "ModeSceneModel");
-        qmlRegisterType<HotkeyDemoModel>(uri, 1, 0, "HotkeyDemoModel");
+        registerDemoType<StageClock>("StageClock");
+        registerDemoType<ScreenContextSceneModel>("ScreenContextSceneModel");
+        registerDemoType<DictionarySceneModel>("DictionarySceneModel");
+        registerDemoType<ModeSceneModel>("ModeSceneModel");
+        registerDemoType<HotkeyDemoModel>("HotkeyDemoModel");
         // Runs per engine, on first use of the singleton. The engine takes ownership of the
         // returned object, so it is made without a parent.
-        qmlRegisterSingletonType<DemoUi>(uri, 1, 0, "DemoUi", [](QQmlEngine* engine, QJSEngine*) -> QObject* {
+        qmlRegisterSingletonType<DemoUi>(qmlUri, qmlMajor, qmlMinor, "DemoUi", [](QQmlEngine* engine, QJSEngine*) -> QObject* {
             return new DemoUi(DemoEnvironment::of(engine));
         });
     });
@@ -120,11 +149,7 @@
 QVariantMap DemoUi::script(const QString& kind, const QString& toolKey) const {
     // An unknown key falls back to Claude here, whereas toolName falls back to Other.
     const OnboardingTool tool = onboardingToolFromKey(toolKey).value_or(OnboardingTool::Claude);
-    if (kind == QLatin1String("teamChat")) return DemoScript::teamChat().toVariant();
-    if (kind == QLatin1String("portfolioPrompt")) return DemoScript::portfolioPrompt(tool).toVariant();
-    // Any other kind lands here. With no raw words the result has scripted = false, so the caller
-    // drives the window.
-    return DemoScript::toolPrompt(tool, std::nullopt, QString()).toVariant();
+    return scriptForKind(kind, tool).toVariant();
 }
 
 QString DemoUi::toolName(const QString& tool) const {
@@ -185,14 +210,13 @@
 
 QVariantMap DemoUi::feature(const QString& feature) const {
     if (feature == QLatin1String("mode"))
-        return {{QStringLiteral("symbol"), QStringLiteral("slider.horizontal.3")}, {QStringLiteral("title"), QStringLiteral("模式")},
-                {QStringLiteral("subtitle"), QStringLiteral("同一句話，換不同輸出")}};
+        return featureHeading(QStringLiteral("slider.horizontal.3"), QStringLiteral("模式"),
+                              QStringLiteral("同一句話，換不同輸出"));
     if (feature == QLatin1String("screenContext"))
-        return {{QStringLiteral("symbol"), QStringLiteral("macwindow")}, {QStringLiteral("title"), QStringLiteral("畫面輔助")},
-                {QStringLiteral("subtitle"), QStringLiteral("看見你螢幕上的字，再潤飾")}};
+        return featureHeading(QStringLiteral("macwindow"), QStringLiteral("畫面輔助"),
+                              QStringLiteral("看見你螢幕上的字，再潤飾"));
     // Also the answer for an unknown feature name, not just for "dictionary".
-    return {{QStringLiteral("symbol"), QStringLiteral("book.closed")}, {QStringLiteral("title"), QStringLiteral("字典")},
-            {QStringLiteral("subtitle"), QStringLiteral("加一次，之後每次都寫對")}};
+    return featureHeading(QStringLiteral("book.closed"), QStringLiteral("字典"), QStringLiteral("加一次，之後每次都寫對"));
 }
 
 }  // namespace murvo
